Let the ciphertext be written over memory that overlaps the plaintext. EncryptTextInto writes straight into the caller's buffer, and today it puts the length digits there before it has read any of the text. A host that encrypts a text inside its own buffer therefore gets the ciphertext of partly overwritten data, with code Ok. The result should be the same digits as with separate buffers, wherever the output starts relative to the plaintext, and still without allocating a copy of the text. Calls with separate buffers must give the same bytes as now.

EncryptIntoDigits works front to back. It writes the eight digits of the length field to hex first, and then loops over the blocks: it loads up to kBufferBlocks of them into a stack buffer, encrypts them there and writes their digits. With separate buffers that order is harmless. When hex points into the plaintext, the digits land on bytes that are still to be read.

The smallest case already fails. Take the plaintext "Hello" with the output at the same address. The length field is 5, 0, 0, 0, so "05000000" is written over the first eight bytes of the buffer. The loop then loads the five remaining bytes of block 0, but these now read "05000". The caller gets 40 well-formed digits, a terminator and CryptCode::Ok, and the text decrypts to "05000".

Moving the length field to the end fixes that example but not longer texts. Each byte becomes two digits, so the writing position runs ahead of the reading position. With both buffers at the same address, the first full run of 32 blocks reads bytes 0 to 511 and writes digits at 8 to 1031, which destroys the start of the next run before it is loaded.

ECB mode offers a way out, because each block is encrypted independently of the others and the blocks can be taken in any order. For equal addresses, last to first is enough: the digits of the block at offset from start at 8 + 2 * from, which is never below from, and the only plaintext still unread lies below from. The length field then goes last, when nothing is left to read.

Last to first alone does not cover an output that starts some way before the plaintext. Say the text has 1600 bytes, that is 100 blocks, and the output starts 520 bytes before it. Counted from the start of the text, the digits of block k begin at 32 * k - 512. Going purely backwards in runs of 32, the third run holds blocks 4 to 35 and writes from -384 up to 640, which covers blocks 0 to 3 while they are still unread.

The present order fails on the same input as well. Its first run writes from -512 up to 512, over bytes it has already read. Its second run reads bytes 512 to 1023 and writes digits from 512 up to 1536, so the third run encrypts digits instead of plaintext.

The two directions complement each other, though. In this example the digits of block 32 begin exactly where block 32 begins. From that block on, digits start no earlier than their block, so going backwards is safe. Below it, digits start before their block, so going forwards is safe. I compute that crossing block, take the blocks from it upwards last to first, and then take the blocks below it first to last. Here that means blocks 68 to 99, 36 to 67 and 32 to 35, and then 0 to 31.

The order of the two passes matters. The backward pass comes first because its digits start at or after the block they come from, so they cannot touch the lower blocks that wait for the forward pass. The forward pass may then write past the crossing point with its last run, since everything above has been read by then. Each run is loaded completely into the stack buffer before its digits are written, so an overlap within a run does no harm.

The crossing block is the distance from the place of the first block's digits to the plaintext, divided by 16 and rounded up, and limited to the number of blocks. If the plaintext starts at or before that place, the crossing block is 0 and the forward pass is empty. I compute the distance on std::uintptr_t values, because subtracting or ordering pointers into unrelated arrays is not defined in C++. The conversion needs cstdint, which I include directly.

I do not test whether the buffers overlap at all. With separate buffers any split gives the same bytes, so a test would only add a branch with conditions of its own to get wrong. EncryptText also passes through this code with a fresh string, and its digits stay the same although the blocks may be taken in another order.

The obvious alternative is to copy the plaintext first, or to build the digits in a string and copy them over. Either one is short, but it costs an allocation as large as the text or larger, and it gives up the reason this function writes into the caller's memory. It would also let a call fail for lack of memory that cannot fail that way here. The stack buffer is already there, and choosing the order costs one subtraction and one division.

The code inside the loop can stay as it is. Loading, zero filling and encryption depend only on a first block and a count, so I turn the loop body into a lambda that both passes call. The block shorter than 16 bytes is still the last one of the text. It is now usually loaded in the first run, and the test on n - at recognises it wherever it comes up. The key text may lie under the output too, because KeyFromText copies the key before any digit is written. The terminator in EncryptTextInto is already written after EncryptIntoDigits returns, so it needs only a comment.

The declaration of EncryptTextInto asks callers to keep plaintext and output apart. Callers that do so get what they get today, so that sentence is merely stricter than necessary and can be relaxed separately. The AESEncrypt export hands its Output straight to this function, and its documentation does not mention overlap. Whether it diverts overlapping buffers beforehand still has to be checked; if it does, that detour probably becomes unnecessary.

A test should compare EncryptTextInto with EncryptText for the same text placed in one larger array, with the output starting at a range of offsets before and after the plaintext. Useful sizes are 1, 5, 16, 17, 64, 65, 512, 513 and 1600 bytes, which cover the zero-filled last block, the switch from kFewBlocks to the expanded schedule, and the limit of a full stack buffer. The offsets 0, -8, -9 and -520 cover equal addresses, both sides of the point where the forward pass begins, and the mixed case above. The terminator after the digits and a key text inside the output area deserve a check as well.

@@ -4,9 +4,12 @@
 // The same bytes as the ECB stream operations over memory streams would give
 // (the length field, then the zero-filled blocks), worked on in place: one
 // allocation for the result (none when written into the caller's memory)
-// and, on decryption, one for the decoded bytes.
+// and, on decryption, one for the decoded bytes. The caller's memory may
+// overlap the plaintext: ECB blocks do not depend on each other, so they are
+// taken in an order that reads each one before digits fall on it.
 #include "crypt/text_crypt.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -43,8 +46,28 @@
   return plainText.size();
 }
 
+// The first block whose digits, written to hex, start no earlier in memory
+// than the block itself; at most `blocks`.
+//
+// Digits take twice the room of their bytes, so where hex overlaps the
+// plaintext, one direction does not suit all blocks. From the returned block
+// on, digits fall on their own block or behind it: safe from last to first.
+// Below it, they start before their own block: safe from first to last, once
+// the blocks above have been read. For separate buffers any result will do.
+std::size_t FirstBackwardBlock(const char* plain, const char* hex, std::size_t blocks) {
+  // Compared as integers: the pointers need not belong to one array.
+  const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(plain);
+  const std::uintptr_t digits = reinterpret_cast<std::uintptr_t>(hex) + 2 * kLengthFieldSize;
+  if (text <= digits) return 0;
+  // Block k is at text + 16 * k, its digits are at digits + 32 * k.
+  const std::uintptr_t gap = text - digits;
+  const std::uintptr_t crossing = gap / kBlockSize + (gap % kBlockSize != 0 ? 1 : 0);
+  return crossing < blocks ? static_cast<std::size_t>(crossing) : blocks;
+}
+
 // Writes the hexadecimal ciphertext of a plaintext of 1 to 2^31 - 1 bytes
-// (2 * (4 + 16 * blocks) digits) to hex.
+// (2 * (4 + 16 * blocks) digits) to hex, which may overlap plainText and
+// keyText.
 void EncryptIntoDigits(std::string_view plainText, std::string_view keyText, char* hex) {
   const std::size_t n = plainText.size();
   const aes::AesKey128 key = crypt::KeyFromText(keyText);
@@ -55,19 +78,20 @@
   const bool few = (n + kBlockSize - 1) / kBlockSize <= kFewBlocks;
   if (!few) aes::ExpandEncryptionKey(key, schedule);
 
-  // The length field, then the blocks, a stack buffer of them at a time,
-  // written as digits.
+  // The blocks, a stack buffer of them at a time, then the length field,
+  // written as digits. The field comes last because its digits may fall on
+  // the first bytes of the plaintext.
   const std::size_t blocks = (n + kBlockSize - 1) / kBlockSize;
   const std::uint32_t length = static_cast<std::uint32_t>(n);
   const std::uint8_t field[kLengthFieldSize] = {
       static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
       static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-  crypt::HexEncodeInto(hex, field, kLengthFieldSize);
 
   alignas(16) std::uint8_t buffer[kBufferBlocks * kBlockSize];
-  for (std::size_t done = 0; done < blocks;) {
-    const std::size_t take = blocks - done < kBufferBlocks ? blocks - done : kBufferBlocks;
-    const std::size_t from = done * kBlockSize;
+  // Encrypts `take` blocks (at most kBufferBlocks) from block `first` on; all
+  // of them are read before the first of their digits is written.
+  const auto encryptRun = [&](std::size_t first, std::size_t take) {
+    const std::size_t from = first * kBlockSize;
     // Whole blocks in fixed-size copies; the last block is filled up with
     // zero bytes.
     for (std::size_t b = 0; b < take; ++b) {
@@ -87,8 +111,22 @@
       aes::EncryptBlocks(buffer, buffer, take, schedule, engine);
     }
     crypt::HexEncodeInto(hex + 2 * (kLengthFieldSize + from), buffer, take * kBlockSize);
+  };
+
+  // The upper blocks from last to first, then the lower ones from first to
+  // last (see FirstBackwardBlock).
+  const std::size_t split = FirstBackwardBlock(plainText.data(), hex, blocks);
+  for (std::size_t end = blocks; end > split;) {
+    const std::size_t take = end - split < kBufferBlocks ? end - split : kBufferBlocks;
+    end -= take;
+    encryptRun(end, take);
+  }
+  for (std::size_t done = 0; done < split;) {
+    const std::size_t take = split - done < kBufferBlocks ? split - done : kBufferBlocks;
+    encryptRun(done, take);
     done += take;
   }
+  crypt::HexEncodeInto(hex, field, kLengthFieldSize);
 }
 
 std::size_t DigitCount(std::size_t plainSize) {
@@ -101,6 +139,8 @@
                                  char* output) {
   const std::size_t n = CheckedPlainSize(plainText);
   if (n == 0) return CryptCode::EmptyInput;
+  // output may overlap either text: both have been read by the time the
+  // terminator is written, and n is a copy of the size.
   EncryptIntoDigits(plainText, keyText, output);
   output[DigitCount(n)] = '\0';
   return CryptCode::Ok;
